AChapterThatDoesNotBuildStillGivesTheScreenBack alters the decoration table for its own purposes, but a failed ASSERT after that leaves the table altered. Chapter 2 should get its third scene back however the test ends, so that one failure cannot mislead later tests.

The test takes the table from MetaManager::Table(), casts away const and sets scene to 5 on the chapter 2 rows whose scene is 3. Only its closing lines set the number back to 3 and clear the cache again. Between those two points stands at least one fatal assertion, ASSERT_TRUE(Main::Data()->AddGold(20000)). A failed ASSERT returns from the test body at once, so the closing loop does not run. The table is probably a loaded asset that later tests in the same process share; in that case their chapter 2 would fail to build too, and the first failure would be hard to find among them.

I tie the restoration to scope. A local struct renumbers the rows in its constructor and puts them back in its destructor, and each step ends with ClearCache() as it does now. Turning the ASSERT into an EXPECT would let the test run on without the gold it needs, and repeating the restoring loop before every possible return is easy to forget. Restoring in the fixture's teardown would spread one test's special case over its siblings, and the game may already be partly down by then. The struct stays inside the test because the renumbering serves this scenario.

Take a chapter 2 row with scene 3. If AddGold returns false, the present lines leave that row at 5, whereas the destructor sets it back to 3 on the way out. If every assertion passes, the row goes from 3 to 5 and back to 3 under both versions. An exception that unwinds the test body also runs the destructor.

One detail of order changes: the rows now go back after Logs().Clear() instead of just before it. That is harmless as long as ClearCache() logs no error, which I expect but still have to check. The destructor runs when the body ends, before the fixture is torn down, so the table pointer should be as valid there as it is in the present closing lines. The expectations of the test stay as they are, and it needs no additional case, since the new path matters only when an assertion fails.

@@ -81,11 +81,21 @@
 TEST_F(MetaNavigationScenario, AChapterThatDoesNotBuildStillGivesTheScreenBack) {
     ASSERT_TRUE(BootToBoard());
     ASSERT_TRUE(EnterMeta());
-    // Chapter 2's third scene renumbered to one its view does not have: building the chapter fails.
-    auto* table = const_cast<MetaDataSO*>(MetaManager::Table());
-    for (const auto& row : table->properties)
-        if (row->chapter == 2 && row->scene == 3) row->scene = 5;
-    table->ClearCache();
+    // Chapter 2's third scene renumbered to one its view does not have: building the chapter fails. The
+    // number goes back when the test body ends, also at a failed ASSERT.
+    struct RenumberedScene {
+        MetaDataSO* table = const_cast<MetaDataSO*>(MetaManager::Table());
+        RenumberedScene() {
+            for (const auto& row : table->properties)
+                if (row->chapter == 2 && row->scene == 3) row->scene = 5;
+            table->ClearCache();
+        }
+        ~RenumberedScene() {
+            for (const auto& row : table->properties)
+                if (row->chapter == 2 && row->scene == 5) row->scene = 3;
+            table->ClearCache();
+        }
+    } renumbered;
 
     MetaScene::IsBuildEffectOff = true;
     ASSERT_TRUE(Main::Data()->AddGold(20000));
@@ -98,9 +108,6 @@
     EXPECT_TRUE(MetaInputController::AllowInput());
     EXPECT_TRUE(MetaScene::Current()->SceneUI()->IsShown());
     EXPECT_TRUE(Logs().Contains("[MetaScene] Chapter transition error"));
-    for (const auto& row : table->properties)
-        if (row->chapter == 2 && row->scene == 5) row->scene = 3;
-    table->ClearCache();
     Logs().Clear();
 }
 
